Rework how the shadow pass records its full-screen steps. Today the red-channel copy, ClearStencil, RestoreStencil and DrawShadowTex each open and close their display list by hand. DrawShadowTex repeats blending and depth set-up that the logic-operation fills already have, and whether a quad carries texture coordinates depends on a bare true or false at the call. The red copy also picks its own primitive list and sort key, while ClearStencil and RestoreStencil are given theirs. These steps should share one way of recording, with the fill matching its colour source. The recorded commands, their order and the public functions must stay as they are.

The pass is built from full-screen steps, and each one is a display list of its own. At present copy_red, ClearStencil, RestoreStencil and DrawShadowTex all call BeginDisplayList2 before their own commands and EndDisplayList2 last, with the target list and sort key of that display list given only in that final call. Nothing ties the two calls together, so an early return or a forgotten last line would leave a list open and send later GX calls into it. No such mistake exists today, but the pattern is written out four times and any new step has to repeat it.

The fill itself is also split. logic_quad sets a logic blend mode, turns depth testing off through untested, draws the quad and sets alpha blending again. DrawShadowTex needs the same quad under alpha blending, so it spells out GXSetBlendMode, untested and prim_set_fill_screen_uv by itself. The alpha blending call with its four arguments therefore stands in two places.

The third awkward point is the bool on logic_quad. ClearStencil passes false because it draws a flat colour, and RestoreStencil passes true because it has just called screen_texture. The flag repeats something already decided a few lines earlier, and nothing checks that the two agree. With false after screen_texture, the quad would have no texture coordinates while the stage still samples texture map 0 through a generated coordinate.

I want one small type that owns a step. ScreenStep opens the display list in its constructor, keeps the primitive list and the key, and closes the list in its destructor. That follows a habit the engine already has: PrimListsKept puts the list pointers back when it goes out of scope. I delete the copy operations, because a copied step would end the same display list twice.

The step also remembers whether a picture has been set. screen_texture becomes ScreenStep::picture, which makes the same GX calls and sets textured. ScreenStep::fill then chooses between prim_set_fill_screen_uv and prim_set_fill_screen from that member, so the call sites no longer state it. ClearStencil keeps calling prim_flat_colour directly, since textured starts out false and a flat colour needs nothing more.

Two ways of filling sit on top of fill. logic sets GX_BM_LOGIC with the given operation, fills, and goes back to alpha blending. blend sets alpha blending and then fills. I keep them separate instead of using one function with a mode argument, because their order differs: the logic fill restores the blend mode after the quad, whereas the overlay sets it before the quad and has nothing to restore. Folding them together would either add a redundant command to the overlay or need another flag.

A plain helper taking a callback would also pair the begin and end calls. It would still need to be told about texture coordinates, though, and every step body would become a lambda, capturing tex or buf where it uses one. Leaving the functions as they are and only sharing the blend line would be smaller, but it would keep the hand-written pairing and the bool, which are the parts most likely to go wrong.

The recorded commands have to stay identical, so I check the order step by step. For ClearStencil the present order is begin, flat colour, logic mode with GX_LO_AND, depth off, plain quad, alpha blending, end, and the new code gives the same. Take a pixel with red 0xC8, green 0x64 and blue 0x32. The AND with 0x00FFFFFF leaves 0x00, 0x64 and 0x32, both under the present lines and under the new ones. RestoreStencil later ORs the saved 0xC8 back into red through GX_TEVREG0 and again touches neither green nor blue.

RestoreStencil has one trap. It calls ClearStencil before opening its own list, and the step must be constructed after that call, otherwise one list would be begun inside another. The GXSetTevColor call stays between the picture set-up and the stage set-up, so that order holds too. For DrawShadowTex the sequence remains picture with GX_LINEAR, stage, alpha blending, depth off, textured quad, end. A mask texel of 0x80 reaches the blender as alpha 0x80 with black as the colour in both versions, so it darkens the pixel by about half.

Sort keys need care as well. copy_red currently uses FloorTransPrim and gDrawModelZ internally; I make them parameters so that it is called like its neighbours. obj_flat_shadow_draw2 must still read gDrawModelZ at each call and not once at the top, because shadow_casters runs between the two copies and may probably leave another value there. Passing gDrawModelZ afresh to the second copy_red keeps whatever key it gets today. Within a single step the key is now read at the start instead of at the end, which makes no difference because the lines between do not assign it.

Callers do not have to change. The main loop and the tests and benches go through DrawShadowAll, and ClearStencil, RestoreStencil and DrawShadowTex keep their declared signatures. ScreenStep lives in the unnamed namespace, so it cannot collide with a name elsewhere. The destructor ignores the size returned by EndDisplayList2, just as the present calls do.

A test should pin the recorded stream and not only the picture. ClearStencil should add one entry to the given list under the given z, RestoreStencil two, and DrawShadowTex one under gDrawModelZ. The bytes of those entries should equal the ones recorded before this work. It is also worth checking that the quad in ClearStencil carries no texture coordinates and that the quads drawing tex do, since that choice now comes from the step itself.

@@ -12,9 +12,27 @@
 constexpr u16 kW = 640, kH = 480;
 constexpr u32 kMaskOffset = u32(kW) * kH;
 
+// One full-screen step of the pass: a display list open until the end of the
+// scope, where it goes into plist under the sort key z.
+struct ScreenStep {
+  _PRIM_LIST* const plist;
+  const u32 z;
+  bool textured = false;  // a picture is set: the fill needs its coordinates
+
+  ScreenStep(_PRIM_LIST* list, u32 key) : plist(list), z(key) { BeginDisplayList2(); }
+  ~ScreenStep() { EndDisplayList2(plist, z); }
+  ScreenStep(const ScreenStep&) = delete;
+  ScreenStep& operator=(const ScreenStep&) = delete;
+
+  void picture(void* tex, GXTexFilter filter);
+  void fill();
+  void blend();
+  void logic(GXLogicOp op);
+};
+
 // The red channel of the whole frame buffer into buf (8-bit red), unfiltered.
-void copy_red(void* buf) {
-  BeginDisplayList2();
+void copy_red(_PRIM_LIST* plist, u32 z, void* buf) {
+  ScreenStep step(plist, z);
   FogDisable();
   if (Rmode) GXSetCopyFilter(0, Rmode->sample_pattern, 0, Rmode->vfilter);
   GXSetTexCopySrc(0, 0, kW, kH);
@@ -22,11 +40,11 @@
   GXCopyTex(buf, 0);
   GXInvalidateTexAll();
   if (Rmode) GXSetCopyFilter(Rmode->aa, Rmode->sample_pattern, 1, Rmode->vfilter);
-  EndDisplayList2(FloorTransPrim, gDrawModelZ);
 }
 
 // An 8-bit 640 x 480 picture as texture 0 on one stage.
-void screen_texture(void* tex, GXTexFilter filter) {
+void ScreenStep::picture(void* tex, GXTexFilter filter) {
+  textured = true;
   GXTexObj obj;
   GXInitTexObj(&obj, tex, kW, kH, GX_TF_I8, GX_CLAMP, GX_CLAMP, 0);
   GXInitTexObjFilter(&obj, filter, filter);
@@ -46,42 +64,48 @@
   GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
 }
 
-void untested() { GXSetZMode(0, GX_ALWAYS, 0); }
+void alpha_blending() { GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR); }
 
-// The whole screen under a logic operation, untested; blending back after.
-void logic_quad(GXLogicOp op, bool uv) {
+// The whole screen as one quad, untested, under the blend mode that is set.
+void ScreenStep::fill() {
+  GXSetZMode(0, GX_ALWAYS, 0);
+  textured ? prim_set_fill_screen_uv() : prim_set_fill_screen();
+}
+
+// The whole screen laid over by its alpha.
+void ScreenStep::blend() {
+  alpha_blending();
+  fill();
+}
+
+// The whole screen under a logic operation; blending back after.
+void ScreenStep::logic(GXLogicOp op) {
   GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, op);
-  untested();
-  uv ? prim_set_fill_screen_uv() : prim_set_fill_screen();
-  GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+  fill();
+  alpha_blending();
 }
 }  // namespace
 
 void ClearStencil(_PRIM_LIST* plist, u32 z) {
-  BeginDisplayList2();
+  ScreenStep step(plist, z);
   prim_flat_colour(0x00FFFFFFu);
-  logic_quad(GX_LO_AND, false);
-  EndDisplayList2(plist, z);
+  step.logic(GX_LO_AND);
 }
 
 void RestoreStencil(_PRIM_LIST* plist, void* tex, u32 z) {
   ClearStencil(plist, z);
-  BeginDisplayList2();
-  screen_texture(tex, GX_NEAR);
+  ScreenStep step(plist, z);
+  step.picture(tex, GX_NEAR);
   GXSetTevColor(GX_TEVREG0, GXColor{0xFF, 0, 0, 0});
   stage(GX_CC_TEXC, GX_CC_C0, GX_CA_ZERO);
-  logic_quad(GX_LO_OR, true);
-  EndDisplayList2(plist, z);
+  step.logic(GX_LO_OR);
 }
 
 void DrawShadowTex(_PRIM_LIST* plist, void* tex) {
-  BeginDisplayList2();
-  screen_texture(tex, GX_LINEAR);
+  ScreenStep step(plist, gDrawModelZ);
+  step.picture(tex, GX_LINEAR);
   stage(GX_CC_ZERO, GX_CC_ZERO, GX_CA_TEXA);
-  GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-  untested();
-  prim_set_fill_screen_uv();
-  EndDisplayList2(plist, gDrawModelZ);
+  step.blend();
 }
 
 // Everything of the pass in order; see the header.
@@ -91,10 +115,10 @@
   gPktPrimPri = 0xFA000;
   u8* saved = ScreenTempBuf;
   u8* mask = ScreenTempBuf + kMaskOffset;
-  copy_red(saved);
+  copy_red(FloorTransPrim, gDrawModelZ, saved);
   ClearStencil(FloorTransPrim, gDrawModelZ);
   shadow_casters();
-  copy_red(mask);
+  copy_red(FloorTransPrim, gDrawModelZ, mask);
   RestoreStencil(FloorTransPrim, saved, gDrawModelZ);
   DrawShadowTex(FloorTransPrim, mask);
   gDrawModelZ = 0;
